Math-error reporting breaks when the installed sink does something unusual, or when it is used from several threads. A sink that installs or clears the receiver destroys itself while it is still running. A sink whose own arithmetic fails is called again from inside its own call, possibly without end. Installing a sink on one thread while another reports is a data race. All three should be safe. A sink should finish its call even if it is replaced meanwhile, and should not be sent failures that it causes itself. Redirects must still give the previous receiver back, with its state intact.

The receiver of math-error reports is a single function-local static `Math_Error_Sink` that `math_error_sink()` returns by reference. `report` binds a const reference to it, tests that it is not empty and calls it. `set_math_error_sink` and both ends of `Math_Error_Redirect` assign to the same object or exchange it. So the callable that is running and the slot that anyone may overwrite are the same object, and nothing coordinates the two uses.

The first consequence shows up on a single thread. Take a sink that wants only the first failure: it calls `set_math_error_sink(nullptr)` and then increments a counter it captured by reference. Under the present lines, the assignment destroys the callable whose body is still executing, so the read of the capture afterwards is undefined behaviour. A sink that opens a `Math_Error_Redirect` in its body has a similar problem, because `std::exchange` moves the running callable out of the slot, and a small callable stored inside the `std::function` may really be relocated.

The second consequence is recursion. If a sink does arithmetic that fails, for instance a logarithm of zero while it formats a message, `report("log", "SING")` finds the same sink still installed and calls it again. When the sink does this on every call, the nesting ends only when the stack runs out. The third consequence is that the static has no lock, so reporting on one thread while another installs a sink is a data race.

The obvious small fix is for `report` to copy the `std::function` before calling it. That keeps the running callable alive, but it runs a copy. A sink that keeps state by value, such as a mutable lambda with its own counter, would then count in a temporary and forget the result after each report. Today that state persists between calls, so I need shared ownership of one callable rather than copies of it.

I therefore wrap each installed sink in a `Shared_Sink`, which holds a `std::shared_ptr` to the callable. `report` takes its own reference to that callable before calling it. If the slot is changed during the call, the slot lets go of its reference, and the callable is destroyed only once the last running report has finished with it. In the first example, `set_math_error_sink(nullptr)` empties the slot, the sink goes on to increment its counter to 1 through a valid capture, and the next failure finds no receiver.

`Math_Error_Redirect` stores the previous receiver in `previous_`, which is a plain `Math_Error_Sink`, and the header should stay as it is. This is why the wrapper is itself a callable that fits into a `std::function`. The redirect can hold it like any other sink, and `share` recognises a wrapped sink through `target` and returns it unchanged. If a wrapped sink is ever passed to `share` again, it gains no further layer.

The redirect's destructor also matters because it must not throw. It hands `previous_` straight to the slot, which swaps it in, so restoring the receiver allocates nothing. On the way in, `share` does its allocation before `exchange` runs. If that allocation fails, the slot still holds the old receiver, instead of a new one that no destructor would take out again.

For threads, a `Sink_Slot` guards the stored sink with a `std::mutex`, and I keep the lock narrow. `current` copies the shared pointer under the lock, and the sink runs after the lock is released. Holding a plain mutex during the call would deadlock as soon as a sink installed another one. `exchange` swaps and returns the old sink, so its destruction also happens outside the lock, which matters if a destructor in its captures reports something.

This does not serialise the sinks themselves. Two threads that fail at the same moment can run the same sink concurrently, and a sink that has just been replaced may still be finishing on another thread when `set_math_error_sink` returns. Sinks used across threads therefore have to protect their own data and keep their captures alive long enough. I put this in the comment on the slot, since the lock might otherwise suggest more than it gives.

For the recursion I considered a single per-thread flag that drops any report made during another. It is too coarse, because a sink may open a redirect of its own to collect failures from its formatting, and the flag would silence that inner sink too. Instead, a `Delivery` object on the stack records which callable is running on this thread and links to the delivery outside it. A report is dropped only when its receiver is already in that chain.

With the second example, the first `report("log", "SING")` enters the sink, the logarithm inside it leads to a second `report`, and `Delivery::running` finds the same callable, so the second call returns at once. The sink then completes, having been called once instead of without end. This is a change that a caller could notice: a sink that today receives nested reports and stops by itself no longer gets them. I think that is the right trade, since those failures come from the sink and not from the computation being watched.

A sink may also throw, probably in tests that turn a report into a failure. `Delivery` restores the chain in its destructor, so an exception leaves no stale entry behind and the sink receives the next report as usual. The chain compares addresses, which is safe because each running `report` holds a reference to its callable, so the address cannot be reused while it is in the chain.

The tests should pin down each case. A sink that clears the receiver and then uses its captures should be called once across two failures. A sink that fails in its own arithmetic should also be called once per outside failure, while a redirect opened inside it should still receive the inner one. A sink with a by-value counter should continue its count after a redirect ends, and a sink that throws should be called again next time. Installing sinks on one thread while another reports is best run under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -20,25 +22,105 @@
 // between FLT_MAX and 2^128 rounds to even, which is upwards.
 const long double float_overflow_threshold = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
 
-Math_Error_Sink& math_error_sink() {
-    static Math_Error_Sink sink;
-    return sink;
-}
-
+// The callable of an installed sink, owned jointly by the slot below and by the
+// reports running it: replacing a sink does not destroy it in the middle of a call.
+struct Shared_Sink {
+    std::shared_ptr<const Math_Error_Sink> callable;
+
+    void operator()(const std::string& function, const std::string& kind) const {
+        (*callable)(function, kind);
+    }
+};
+
+// Makes a sink shareable. An empty sink, or one that is shared already, is
+// returned as it is, so that no sink is wrapped twice.
+Math_Error_Sink share(Math_Error_Sink sink) {
+    if (!sink || sink.target<Shared_Sink>() != nullptr) {
+        return sink;
+    }
+    return Shared_Sink{std::make_shared<Math_Error_Sink>(std::move(sink))};
+}
+
+// Holds the installed sink: empty, or a Shared_Sink. Threads may install sinks
+// and report at the same time. The lock is not held while a sink runs, so a sink
+// may run on several threads at once, and for a while after it was replaced.
+class Sink_Slot {
+public:
+    // Installs a sink that went through share() and returns the one before it,
+    // which is thereby destroyed outside the lock.
+    Math_Error_Sink exchange(Math_Error_Sink sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_.swap(sink);
+        return sink;
+    }
+
+    // The callable to report to; null if there is none.
+    std::shared_ptr<const Math_Error_Sink> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const Shared_Sink* shared = sink_.target<Shared_Sink>()) {
+            return shared->callable;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Math_Error_Sink sink_;
+};
+
+Sink_Slot& math_error_sink() {
+    static Sink_Slot slot;
+    return slot;
+}
+
+// Marks a sink as running on this thread for the life of the object. The marks
+// form a chain, since a sink may redirect the reports of its own arithmetic.
+class Delivery {
+public:
+    explicit Delivery(const Math_Error_Sink& sink) : sink_(&sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool running(const Math_Error_Sink& sink) {
+        for (const Delivery* delivery = innermost_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (delivery->sink_ == &sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Math_Error_Sink* sink_;
+    const Delivery* outer_;
+    inline static thread_local const Delivery* innermost_ = nullptr;
+};
+
+// A failure that a sink causes itself is not reported to that sink again.
 void report(const char* function, const char* kind) {
-    if (const Math_Error_Sink& sink = math_error_sink()) {
-        sink(function, kind);
-    }
+    const std::shared_ptr<const Math_Error_Sink> sink = math_error_sink().current();
+    if (sink == nullptr || Delivery::running(*sink)) {
+        return;
+    }
+    const Delivery delivery(*sink);
+    (*sink)(function, kind);
 }
 
 }  // namespace
 
-void set_math_error_sink(Math_Error_Sink sink) { math_error_sink() = std::move(sink); }
+void set_math_error_sink(Math_Error_Sink sink) {
+    math_error_sink().exchange(share(std::move(sink)));
+}
 
 Math_Error_Redirect::Math_Error_Redirect(Math_Error_Sink sink)
-    : previous_(std::exchange(math_error_sink(), std::move(sink))) {}
-
-Math_Error_Redirect::~Math_Error_Redirect() { math_error_sink() = std::move(previous_); }
+    : previous_(math_error_sink().exchange(share(std::move(sink)))) {}
+
+// The previous sink is shared already, so giving it back allocates nothing.
+Math_Error_Redirect::~Math_Error_Redirect() { math_error_sink().exchange(std::move(previous_)); }
 
 namespace cold {
 
